Two race sounds can misreport what just happened. When the ball lands inside the goal, so that it touches down and finishes in the same frame, the sensor board gets the landing tick raised right on top of the goal cue, and the player can miss the cue that matters most. The jump sound can also play for the jumping ball when the vertical reading is rising, because any strong upward push counts as a jump. A landing that finishes the race should beep as a goal, and the jump sound should need a real jump push. Steering, lamps and ordinary landings must stay as they are.

Two signals in UpdateRace can tell the player something untrue, and both have the same root. The code decides what to announce from a value that is only loosely tied to the event, instead of from the event itself. I want to fix both at the point where the frame knows what really happened, without changing how the ball moves.

The first signal is the board cue. On a grounded frame, IsBallInGoal leads to EnterGoal and then to RaiseBoardCue(CueGo). Further down, and independently of that, a grounded frame with loop.previousGrounded at 0 raises CueTick. Nothing links the two conditions, so a ball that drops straight into the goal satisfies both in one call, with the tick coming second.

That order matters because the board link holds a single cue. Raising one stores its two words and flags them pending, and the board thread sends them once. A second cue raised a moment later therefore overwrites the first, unless the thread happens to pick up the first one in between. In most such frames the player would hear the tick of an ordinary landing at the very moment the race is won, and in the rest both cues back to back.

Take a frame where loop.previousGrounded is 0, the ball touches the terrain and IsBallInGoal is true. Today the calls are RaiseBoardCue(CueGo) followed by RaiseBoardCue(CueTick), so the tick is what stays pending. With the new code the frame makes one call, RaiseBoardCue(CueGo). If the same ball lands outside the goal, reachedGoal is false and the frame raises CueTick, as it does now. If it rolls into the goal while already grounded, it raises CueGo, also as now.

Simply moving the tick ahead of the goal test would be shorter, and the go cue would then win the overwrite. But the frame would still raise two cues and rely on the second replacing the first, and the board could still beep both if its thread ran between them. Choosing one cue in a small helper, RaiseFrameCue, states the priority openly and does not depend on timing. I also considered raising CueGo inside EnterGoal, but that function is called on its own elsewhere, so a cue there would change what those callers get.

The second signal is the jump sound. UpdateRace plays it when the selected ball has a non-zero jumpGain and f.y is at least kJumpPush, which is 3. However, f.y is the jump's push only when the vertical reading has fallen or stayed level, that is when d, previous.y minus tilt.y, is not negative. When the reading rises, f.y keeps whatever the steering put there, including the brake term, ball.brakeGain times v.y subtracted from it. So the test in UpdateRace measures a number that may have nothing to do with a jump.

A ball type with both gains set shows this. Let brakeGain be 0.5, v.y be -8 as the ball comes down, previous.y be -1 and tilt.y be 0. The reading has risen by one count, so d is -1 and the jump branch is skipped. A reading of 0 should add nothing by itself, so the brake alone makes f.y equal to 4. That is above 3, and today the jump sound plays on what is really a hard landing. With the new code jumped stays false and there is no sound, while the impulse of 4 is still applied.

A genuine jump gives the same result both ways. With jumpGain at 1.5, previous.y at 10 and tilt.y at 0, d is 10 and f.y becomes 15, so the sound plays today and jumped is true afterwards. A fall of one count gives 1.5, which is below 3 and silent in both versions, so the tolerance for a trembling board survives. A steady reading gives d of 0 and a vertical push of 0, which is silent as well.

To carry this out of the steering function, I return a small struct, Steering, that holds the push together with jumped. The flag is set inside the branch that computes the jump's push, next to the threshold, so the two cannot drift apart. Recomputing previous.y minus tilt.y in UpdateRace would also work, but then the rule for what counts as a jump would live in two places. SteeringImpulse gets a new name because it no longer returns just an impulse; it sits in the unnamed namespace, so no other file can depend on the old one.

I am deliberately leaving the vertical push of a rising reading alone. The present comment says that only a falling reading lifts the ball, which is stronger than what the code does, because the steering's own vertical part remains when d is negative. Zeroing it would change how the ball moves, and recorded runs and physics expectations may rest on that. I correct the comment to describe the real behaviour instead, and only stop calling that push a jump.

The remaining order in the frame needs some care. The push still comes first, then the jump sound, then the goal test with EnterGoal, then the lamps, which read the same x and z of the push. The go cue now goes out after the lamp pattern is set rather than just before it, which should make no audible difference. loop.previousGrounded must still be read before it is overwritten, so the cue helper is called ahead of that assignment. An airborne frame raises no cue, because reachedGoal starts as false and landed needs contact.

Tests should pin the landing in the goal by setting loop.previousGrounded to 0, placing the ball in contact inside the goal and checking that the go cue is the one left pending. A landing outside the goal should still leave the tick. For the jump sound, one case with a falling reading and one with a rising reading and a strong downward velocity would cover both sides of the rule, provided the tests have some way to observe the sound; that still has to be checked. The impulses in those cases should match the present ones exactly.

@@ -1,5 +1,6 @@
 // The Race block: while the ball touches the terrain or an obstacle, the
 // tilt pushes it; the goal is tested and the lamps show the push direction.
+// A frame raises at most one board cue: reaching the goal goes before landing.
 #include <cmath>
 #include "app/race.h"
 #include "app/ghost.h"
@@ -12,9 +13,16 @@
 
 namespace {
 
-// An upward push this strong is a jump (the keys' Z gives the jumping ball
-// about 15); a board's reading trembling by a count or two is not.
+// A falling vertical reading that pushes this strongly is a jump (the keys' Z
+// gives the jumping ball about 15); a board's reading trembling by a count or
+// two is not.
 const float kJumpPush = 3.0f;
+
+// What one grounded frame does to the ball.
+struct Steering {
+    Vec3 push;      // the impulse, at the ball's centre
+    bool jumped;    // push.y came from a falling vertical reading and is a jump
+};
 
 int CurrentObstacleCount()
 {
@@ -39,7 +47,7 @@
     return false;
 }
 
-Vec3 SteeringImpulse(const TiltVector& tilt, const TiltVector& previous)
+Steering SteeringFromTilt(const TiltVector& tilt, const TiltVector& previous)
 {
     const BallType& ball = SelectedBallType();
     float scale = 1.0f / 32.0f;
@@ -51,14 +59,19 @@
         f.y -= ball.brakeGain * v.y;
         f.z -= ball.brakeGain * v.z;
     }
-    // Only a falling vertical reading lifts the ball, so holding a key
-    // (or a steady board) gives no vertical push at all.
+    // A falling vertical reading pushes the jumping ball up in place of the
+    // steering's own vertical part, so holding a key (or a steady board) gives
+    // no vertical push at all. A rising one keeps that part, the tilt's and
+    // the brake's, which is no jump however strong it is.
+    bool jumped = false;
     if (ball.jumpGain != 0) {
         float d = previous.y - tilt.y;
-        if (d >= 0)
+        if (d >= 0) {
             f.y = ball.jumpGain * d;
+            jumped = f.y >= kJumpPush;
+        }
     }
-    return f;
+    return Steering{ f, jumped };
 }
 
 // Two units per 45 degrees, from -8 to 8; both ends (straight along -x) light
@@ -80,27 +93,38 @@
     }
 }
 
+// The board link holds one cue until its thread sends it, so a second one
+// raised in the same frame would take the first one's place: the goal goes
+// before the landing that reached it. The speakers have sounds of their own
+// for both (PlayGoalSounds, and the landing's in app/sound.cpp).
+void RaiseFrameCue(bool reachedGoal, bool landed)
+{
+    if (reachedGoal)
+        RaiseBoardCue(CueGo);
+    else if (landed)
+        RaiseBoardCue(CueTick);
+}
+
 }  // namespace
 
 void UpdateRace(const TiltVector& tilt, const TiltVector& previous)
 {
     int grounded = BallTouchesAnything() ? 1 : 0;
+    bool reachedGoal = false;
     if (!grounded) {
         SetLedPattern(0);
     } else {
-        Vec3 f = SteeringImpulse(tilt, previous);
-        PushBall(f, Vec3{ 0, 0, 0 });
-        if (SelectedBallType().jumpGain != 0 && f.y >= kJumpPush)
+        Steering steering = SteeringFromTilt(tilt, previous);
+        PushBall(steering.push, Vec3{ 0, 0, 0 });
+        if (steering.jumped)
             PlayJumpSound();
-        if (IsBallInGoal()) {
+        reachedGoal = IsBallInGoal();
+        if (reachedGoal)
             EnterGoal();
-            RaiseBoardCue(CueGo);
-        }
-        SetLedPattern(LedPatternForPush(f.x, f.z));
+        SetLedPattern(LedPatternForPush(steering.push.x, steering.push.z));
     }
-    // The speakers have the landing's own sound (app/sound.cpp).
-    if (grounded && !loop.previousGrounded)
-        RaiseBoardCue(CueTick);
+    bool landed = grounded && !loop.previousGrounded;
+    RaiseFrameCue(reachedGoal, landed);
     loop.previousGrounded = grounded;
 }
 
